The template matcher fuzz target leaves much of its input unused. The known-quadrangle match passes an empty document type, so a descriptor is kept only if the type detector happens to name it. For most configurations the zone loop therefore has nothing to walk. An ordinary exception from an early match or warp also ends the input before the later calls run, and nothing is warped after the final detector-only match.

Every non-empty document type the configuration describes should be matched and warped. An expected exception should not stop the remaining steps, and the detectors' own result should be warped too.

The fuzz target creates a matcher from the input and calls Match with the known quadrangle and an empty type string. It then asks for zone names and template size, warps the document, each zone and a rectangle, and finishes with a Match that has neither quadrangle nor type. The calls are the right ones. The trouble is how rarely the interesting ones have anything to work on.

The first cause is the empty type. In the matcher's contract an empty known type means "ask the type detector", and without a detector the type is "" with score 0. A type without a descriptor makes the match fail and leaves the matched descriptor empty. GetZones then returns an empty map, so the loop that calls GetBandSize, GetZoneQuad and WarpZone does not execute once. A configuration has to carry a working type detector whose non-empty answer equals a descriptor's name before any zone is touched.

Take a configuration with no detectors and one descriptor "a" of size [20, 14], holding a zone "n" with band [2, 7, 18, 7, 6]. Under the present lines the first Match returns 0, GetZones is empty, and the band is parsed and never used. The last Match has no quadrangle detector, so it fails as well. Under the new lines a further Match passes "a" with the same known quadrangle and scores 1. GetZones then holds "n", GetBandSize gives 16 by 6, and the zone is mapped through the transform and warped into the 8 by 6 output.

The second cause is exception handling. Only WarpZone has its own try block. Detector errors pass through Match, so a type detector that throws on the first call leaves Exercise immediately. The document warp, the rectangle warp and the detector-only match are all skipped, although none of them depends on that call succeeding. An exception is an expected outcome here, so it should cost one step and not the rest of the input.

The third gap is at the end. The detector-only Match is the one call whose quadrangle comes from the configuration and not from the fixed corners (2, 1), (21, 2), (22, 16), (1, 15). Its result is thrown away. A detected quadrangle can be degenerate or partly outside the picture, which is where the warps deserve attention, yet today they see the fixed quadrangle only.

For the types I read the member names of "doc_descriptors" from the parsed document with GetKeys and pass each one as the known type. The matcher has no method that lists its described types, and GetZoneNames answers only for the last match, so the document is the natural source. Picking one fixed type name and expecting the fuzzer to spell it would be simpler, but it would still reach one descriptor per input and would depend on a magic string in the corpus.

GetKeys reports a repeated key each time it appears, while the matcher keeps the later duplicate. I collect the names in a std::set so that a configuration repeating one name does not repeat identical work. I also drop the empty name: passing it would ask for detection again, and the first Match already covers that case. GetKeys throws when the node is not an object, but creating the matcher throws for the same node first, so this adds no new early exit.

For the exceptions I add a small Attempt template that runs a callable and swallows std::exception only. Anything else still escapes, so a foreign exception type remains a finding exactly as it is now. Writing a try block around each call would do the same job, but with three matches and several answers per match the handlers would bury the calls. One try block around each whole group would be shorter, yet a document warp that throws would again hide the zones behind it.

The questions and warps after a match move into ExerciseAnswers, which takes the matcher by const reference because all those methods are const. It runs after the first match, after each described type and after the detector-only match. It runs even when Match throws or returns 0, because the answers for a failed match are documented too: a quadrangle with four equal corners gives BAD_ARGS, and an unknown zone gives zeros. GetBandSize, GetZoneQuad and WarpZone are attempted separately, so an error in one of them does not skip the next.

Cost needs a thought, since a slow target finds less. The matches by described type supply both quadrangle and type, which replaces detection, so they add no scan. When no step throws, the detectors run as often as before: the type detector in the first and last Match, the quadrangle detector in the last. The extra work is a handful of 8 by 6 warps per type and zone, and each type and zone has to be paid for in input bytes.

A descriptor with a zero width or height is worth following. The transform refuses such a rectangle with std::invalid_argument, so the Match for that type throws. Attempt absorbs it, ExerciseAnswers still queries whatever state the matcher is left in, and the loop goes on to the next type. With a plain call in the loop, one bad descriptor would hide all the types sorted after it.

The opening comment has to describe the three kinds of match and say that, once the matcher exists, an exception ends one step only. For checking, the configuration with "a" and "n" makes a good seed, since it should now reach WarpZone. A second seed with a zero-sized type sorted before a sound one should still reach the sound one's zones. Existing corpus inputs stay usable because the input format does not change, though some may now reach code they used to stop short of and so expose real findings.

@@ -1,14 +1,17 @@
 // Creates a template matcher from arbitrary JSON over a small in-memory
 // folder (a classifier file that the object-detector quadrangle detector may
-// name), matches a small picture with a known quadrangle, and warps the
-// document, every zone and a rectangle. Exceptions derived from
-// std::exception are expected outcomes; crashes, hangs and sanitizer reports
-// are findings.
+// name) and matches a small picture: with a known quadrangle and the detected
+// type, with the same quadrangle and each type the JSON describes, and with
+// the detectors alone. After each match it warps the document, the matched
+// zones and a rectangle. Exceptions derived from std::exception are expected
+// outcomes and, once the matcher exists, end only the step that threw;
+// crashes, hangs and sanitizer reports are findings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 #include "tplfinder/tpl_matcher.h"
 
 namespace {
+
+// Runs one step; an expected exception ends that step and nothing else.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 struct Picture {
   Picture(int width, int height, int channels)
@@ -67,6 +79,31 @@
   return true;
 }
 
+// The document types the configuration describes, each once. The empty name
+// is left out: as a known type it asks for detection.
+std::set<std::string> DescribedTypes(const vl::yajl::Node& root) {
+  std::vector<std::string> keys;
+  root["doc_descriptors"].GetKeys(keys);
+  std::set<std::string> types(keys.begin(), keys.end());
+  types.erase("");
+  return types;
+}
+
+// Everything the matcher answers for its last match, a failed one included.
+void ExerciseAnswers(const vl::tpl::TplMatcher& matcher, const Picture& picture) {
+  matcher.GetZoneNames();
+  matcher.GetTemplateSize();
+  Picture out(8, 6, 3);
+  Attempt([&] { matcher.WarpDocument(&out.img, &picture.img); });
+  for (const auto& zone : matcher.GetZones()) {
+    Attempt([&] { vl::tpl::GetBandSize(zone.second); });
+    Attempt([&] { matcher.GetZoneQuad(zone.first); });
+    // Throws for a zone whose quadrangle has no transform.
+    Attempt([&] { matcher.WarpZone(&out.img, zone.first, &picture.img); });
+  }
+  Attempt([&] { matcher.WarpRect(&out.img, vl::rect2<int>(1, 1, 5, 4), &picture.img); });
+}
+
 void Exercise(const std::string& text) {
   vl::yajl::Document document;
   document.Parse(text);
@@ -78,23 +115,17 @@
   const vl::quad2<double> known({2, 1}, {21, 2}, {22, 16}, {1, 15});
   int angle = 0;
   vl::ocr::ConfidenceInfo info;
-  matcher->Match(&picture.img, &angle, info, &known, "");
-  matcher->GetZoneNames();
-  matcher->GetTemplateSize();
-  Picture out(8, 6, 3);
-  matcher->WarpDocument(&out.img, &picture.img);
-  for (const auto& zone : matcher->GetZones()) {
-    vl::tpl::GetBandSize(zone.second);
-    matcher->GetZoneQuad(zone.first);
-    try {
-      matcher->WarpZone(&out.img, zone.first, &picture.img);
-    } catch (const std::exception&) {
-      // A zone whose quadrangle has no transform; the others still run.
-    }
+  Attempt([&] { matcher->Match(&picture.img, &angle, info, &known, ""); });
+  ExerciseAnswers(*matcher, picture);
+  // Each described type by name, so that its size and zones are used whatever
+  // the type detector says.
+  for (const std::string& type : DescribedTypes(document.GetRoot())) {
+    Attempt([&] { matcher->Match(&picture.img, &angle, &known, type); });
+    ExerciseAnswers(*matcher, picture);
   }
-  matcher->WarpRect(&out.img, vl::rect2<int>(1, 1, 5, 4), &picture.img);
   // The detectors themselves, without the known quadrangle.
-  matcher->Match(&picture.img, &angle, nullptr, "");
+  Attempt([&] { matcher->Match(&picture.img, &angle, nullptr, ""); });
+  ExerciseAnswers(*matcher, picture);
 }
 
 }  // namespace
